When the art check finds a missing picture on an object made from a template, its failure report gives the template's name, the object's path and the picture. It does not say how the walk reached that template. A maintainer then has to search the scenes and scripts for whatever holds it, possibly through another template in between. The report should also say where the template was found, back to the scene object or to the test's own list. Entries for objects of a scene should read as they do now, and an entry should still be printed once. Small tests with made-up objects should pin the wording.

The check walks the objects of a scene, records each picture name that `Art::find` does not know, and collects the templates that the scripts hold. `checkTemplates` then creates each collected template, checks the objects that appeared, and goes on with whatever templates those objects hold. The walk is sound, but it forgets where it came from.

The cause is in the work list. `templates` is a plain vector of `TemplateRef`, and `add` pushes only the reference. At that moment `check` has the full place of the object in `at`, but `gather` receives only the component, so the place is lost. When `checkTemplates` later calls `names.check`, the best it can offer as a location is "template " followed by the template's name.

A small example shows the effect. Suppose an object `House`, checked under the scene name `Yard`, holds a template `Outer`, whose object holds a template `Inner`, whose object draws a sprite called 'no such picture'. Assuming that the engine names a created object after its template, the present entry is "template Inner: Inner sprite 'no such picture'". Neither `Outer` nor `House` appears in it, so the reader has to work back by hand.

With the new lines the same walk gives "template Inner: Inner sprite 'no such picture', held by template Outer: Outer, held by Yard: House". Reading from left to right, it leads from the broken picture to the object where the search started. That matters most for a template held by another template, because no scene object refers to it directly.

To carry this, each item of the work list becomes a pair of the template and a text describing its holder. Inside `check`, the old string `at` becomes a small structure with the object's place and the holder of the template it was made from. The calls to `name` pass `at` as before, so they need no change. `gather` and `add` take the same structure, and `add` joins the two parts into the holder text for the next level.

I considered putting the chain into the `where` argument instead, so that `checkTemplates` would pass something like "template Inner held by ..." as the location. That needs fewer changes, but the object's path and the picture would then come after the whole chain, which reads badly once two templates are nested. It would also make the entry itself depend on the holder, and that harms the removal of repeats.

Repeats deserve care. Today `missing` may hold the same text more than once, and the test passes it through a set before printing. If two separate template objects share a name and are reached from different scenes, their identical entries collapse into one line. Whether the game creates such templates anew for each scene would have to be checked, but item templates take ranges as arguments, so it is probably possible. With the holder inside the entry, one missing picture could then fill the report with a line per scene.

So I make `missing` a map from the entry to its holder. `emplace` leaves an existing key alone, so the first holder recorded for an entry is kept and later ones do not add lines. A map also iterates in sorted order, which keeps the order that the set gave. If `Yard: Left` is recorded first for an entry and `Yard: Right` second, the report has one line, and it names `Yard: Left`.

Naming one holder rather than a list of them is deliberate. `checked_` skips a template that has been created before, so a second holder of the very same template is never passed to `check`. A list or a count would therefore understate the number of holders, and a reader might trust it. One route to the template is enough to find it, and the comment on the work list says that the others are passed over.

An object that belongs to a scene has no holder. `check` takes the holder as a last argument that defaults to an empty string, so the scene loop calls it as it does today. For an empty holder the report adds nothing, and an entry such as "Yard: House/Door sprite 'no such picture'" keeps its present wording.

The main test also pushes templates itself: a list of templates made on demand, the four enemy types and the four tiles. No object holds these, so leaving their holder empty would bring back the same question for them. I give them the text "the list in this test". A template that a scene has already led to is skipped by `checked_` at this point, so the text appears just for those that the scenes did not reach.

Formatting the report moves into `PictureNames`, next to the data it prints, because the new tests need the same text as the main test. The main test still asserts that `missing` is empty and still prints the entries on failure. The lower bound of 20 on `checked_.size()` stays as it is. The chain also cannot grow without limit, because a template is created once and each creation adds one step at most.

The tests should use made-up objects, since the real art set is expected to have no gaps and would never exercise the report. One checks a child object and pins the unchanged wording for a scene object. One calls `check` twice with different holders and pins the whole line, including that the first holder wins. `BotShowNew` suits the nested case because it has a single template field and declares no `Awake`, so creating it outside a battle sets nothing else going.

For the nested case I compare the order of the three parts of the chain rather than the whole string, because the name of a created object is the engine's decision and not this check's. A last case gives one template to two `BotBullet` objects and expects two items in the work list but one entry with one holder under `Yard`. It does not say which of the two is named, since that follows from the order in which the work list is emptied and nobody should depend on it.

@@ -2,6 +2,7 @@
 // of every scene and of every template the game creates objects from while it runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +45,24 @@
 // scripts hold so that those are checked too.
 class PictureNames {
 public:
-    // May hold the same entry more than once; the test removes repeats when it builds the report.
-    std::vector<std::string> missing;
+    // A template still to be checked, and where it was found.
+    struct Held {
+        TemplateRef tmpl;
+        std::string holder;
+    };
+
+    // Each entry once, with the holder of the template it was first met in; the holder is empty
+    // for an object of a scene.
+    std::map<std::string, std::string> missing;
     // A work list that check() fills and checkTemplates() empties. Repeats are allowed, since
-    // checked_ filters them out.
-    std::vector<TemplateRef> templates;
+    // checked_ filters them out; further holders of a template already checked are passed over.
+    std::vector<Held> templates;
 
     // Looks at one object only and does not go down to its children, so callers pass every object
-    // in turn. Each component is tried against every kind that names pictures.
-    void check(const std::string& where, const GameObject* o) {
-        const std::string at = where + ": " + pathOf(o);
+    // in turn. Each component is tried against every kind that names pictures. For an object made
+    // from a template, `holder` tells where that template was found.
+    void check(const std::string& where, const GameObject* o, const std::string& holder = "") {
+        const Place at{where + ": " + pathOf(o), holder};
         for (const auto& c : o->components()) {
             // An empty sprite or image is a plain rectangle of its colour.
             if (auto* r = dynamic_cast<SpriteRenderer*>(c.get()); r && !r->sprite.empty()) name(at, "sprite", r->sprite);
@@ -77,46 +86,64 @@
                 name(at, "won look", g->img0);
                 name(at, "lost look", g->img1);
             }
-            gather(c.get());
+            gather(c.get(), at);
         }
     }
 
+    // The entries in alphabetical order, a line each, with the way to the template behind them.
+    std::string report() const {
+        std::string text;
+        for (const auto& [entry, holder] : missing) text += "\n  " + entry + heldBy(holder);
+        return text;
+    }
+
 private:
+    // The object being checked, and the holder of the template it was made from, if any.
+    struct Place {
+        std::string object;
+        std::string holder;
+    };
+
+    static std::string heldBy(const std::string& holder) {
+        return holder.empty() ? std::string() : ", held by " + holder;
+    }
     // An entry reads like "Menu: A/B image 'x'": the scene or template, the object's path, the
-    // kind of use and the picture.
-    void name(const std::string& at, const std::string& what, const std::string& picture) {
-        if (!Art::find(picture)) missing.push_back(at + " " + what + " '" + picture + "'");
-    }
-    // Drops unset references here, since checkTemplates() uses each entry without a test.
-    void add(const TemplateRef& t) {
-        if (t) templates.push_back(t);
+    // kind of use and the picture. The holder is kept beside it, so that templates of one name
+    // met in many scenes still make one entry.
+    void name(const Place& at, const std::string& what, const std::string& picture) {
+        if (!Art::find(picture)) missing.emplace(at.object + " " + what + " '" + picture + "'", at.holder);
+    }
+    // Drops unset references here, since checkTemplates() uses each entry without a test. The
+    // holder of the object's own template goes along, so that the way back stays whole.
+    void add(const TemplateRef& t, const Place& at) {
+        if (t) templates.push_back({t, at.object + heldBy(at.holder)});
     }
     // Lists by hand which fields of which script hold templates. A script that gains a template
     // field needs it added here, or the walk from scenes will not follow it.
-    void gather(const Component* c) {
+    void gather(const Component* c, const Place& at) {
         if (auto* g = dynamic_cast<const GameManager*>(c)) {
-            for (const TemplateRef* t : {&g->bot_1, &g->bot_2, &g->bot_3, &g->bot_4, &g->itiem, &g->point, &g->gameOverLable, &g->gamePauseLable}) add(*t);
+            for (const TemplateRef* t : {&g->bot_1, &g->bot_2, &g->bot_3, &g->bot_4, &g->itiem, &g->point, &g->gameOverLable, &g->gamePauseLable}) add(*t, at);
         } else if (auto* p = dynamic_cast<const Player*>(c)) {
-            for (const TemplateRef* t : {&p->bullet, &p->reSpawnEffect, &p->shield, &p->DeadEffect}) add(*t);
+            for (const TemplateRef* t : {&p->bullet, &p->reSpawnEffect, &p->shield, &p->DeadEffect}) add(*t, at);
         } else if (auto* b = dynamic_cast<const Bot*>(c)) {
-            for (const TemplateRef* t : {&b->reSpawnEffect, &b->bullet, &b->DeadEffect}) add(*t);
+            for (const TemplateRef* t : {&b->reSpawnEffect, &b->bullet, &b->DeadEffect}) add(*t, at);
         } else if (auto* s = dynamic_cast<const Bullet*>(c)) {
             // Bullet and BotBullet have fields of the same names but are tested as separate types,
             // so each needs its own branch.
-            add(s->explore_bullet_effect);
-            add(s->bulletExplore);
+            add(s->explore_bullet_effect, at);
+            add(s->bulletExplore, at);
         } else if (auto* s = dynamic_cast<const BotBullet*>(c)) {
-            add(s->explore_bullet_effect);
-            add(s->bulletExplore);
+            add(s->explore_bullet_effect, at);
+            add(s->bulletExplore, at);
         } else if (auto* h = dynamic_cast<const MainHouse*>(c)) {
-            add(h->explore_effect);
-            add(h->wall);
+            add(h->explore_effect, at);
+            add(h->wall, at);
         } else if (auto* w = dynamic_cast<const MainHouseWall*>(c)) {
-            for (const TemplateRef* t : {&w->brick, &w->brickHouse, &w->rock, &w->rockHouse}) add(*t);
+            for (const TemplateRef* t : {&w->brick, &w->brickHouse, &w->rock, &w->rockHouse}) add(*t, at);
         } else if (auto* i = dynamic_cast<const BotShowNew*>(c)) {
-            add(i->botIcon);
+            add(i->botIcon, at);
         } else if (auto* l = dynamic_cast<const LevelPickManager*>(c)) {
-            add(l->levelButton);
+            add(l->levelButton, at);
         }
     }
 };
@@ -136,8 +163,9 @@
         // Runs until no template is left. Checking one may add more, and templates that refer to
         // each other still come to an end because each is created only once.
         while (!names.templates.empty()) {
-            TemplateRef t = names.templates.back();
+            const PictureNames::Held held = names.templates.back();
             names.templates.pop_back();
+            const TemplateRef& t = held.tmpl;
             // insert() reports false for a template already in the set, whichever scene or script
             // led to it.
             if (!checked_.insert(t.get()).second) continue;
@@ -147,17 +175,77 @@
             for (GameObject* o : allObjects()) before.insert(o);
             GameObject* made = Instantiate(t, {-1000, -1000, 0});
             for (GameObject* o : allObjects())
-                if (!before.count(o)) names.check("template " + t->name, o);
+                if (!before.count(o)) names.check("template " + t->name, o, held.holder);
             // Removed at once, so the objects of one template do not pile up in the scene while
             // the next ones are checked.
             DestroyImmediate(made);
         }
     }
 
+    // A name that no art file uses, and a template whose object draws it.
+    static constexpr const char* kNoPicture = "no such picture";
+    static TemplateRef brokenTemplate(const std::string& name) {
+        return makeTemplate(name, [](GameObject& o) { o.AddComponent<SpriteRenderer>()->sprite = kNoPicture; });
+    }
+
     std::set<const Template*> checked_;
 };
 
 }  // namespace
+
+TEST_F(ArtNames, AMissingPictureOfASceneObjectIsReportedByItsPath) {
+    GameObject* house = CreateObject("House");
+    GameObject* door = CreateObject("Door", house);
+    door->AddComponent<SpriteRenderer>()->sprite = kNoPicture;
+    PictureNames names;
+    names.check("Yard", house);
+    EXPECT_TRUE(names.missing.empty()) << "the child is not the parent's to report";
+    names.check("Yard", door);
+    EXPECT_EQ(names.report(), "\n  Yard: House/Door sprite 'no such picture'");
+}
+
+TEST_F(ArtNames, AnEntryMetAgainKeepsItsFirstHolder) {
+    GameObject* twin = CreateObject("Twin");
+    twin->AddComponent<SpriteRenderer>()->sprite = kNoPicture;
+    PictureNames names;
+    names.check("template Twin", twin, "Yard: Left");
+    names.check("template Twin", twin, "Yard: Right");
+    EXPECT_EQ(names.report(), "\n  template Twin: Twin sprite 'no such picture', held by Yard: Left");
+}
+
+TEST_F(ArtNames, AMissingPictureOfANestedTemplateIsTracedToTheScene) {
+    TemplateRef inner = brokenTemplate("Inner");
+    TemplateRef outer = makeTemplate("Outer", [inner](GameObject& o) { o.AddComponent<BotShowNew>()->botIcon = inner; });
+    GameObject* house = CreateObject("House");
+    house->AddComponent<BotShowNew>()->botIcon = outer;
+    PictureNames names;
+    names.check("Yard", house);
+    checkTemplates(names);
+    EXPECT_EQ(names.missing.size(), 1u);
+    // The engine names the objects it makes, so only the steps of the way and their order are
+    // compared.
+    const std::string report = names.report();
+    const std::size_t innerAt = report.find("template Inner: ");
+    const std::size_t outerAt = report.find(", held by template Outer: ");
+    const std::size_t houseAt = report.find(", held by Yard: House");
+    ASSERT_NE(houseAt, std::string::npos) << report;
+    EXPECT_LT(innerAt, outerAt) << report;
+    EXPECT_LT(outerAt, houseAt) << report;
+}
+
+TEST_F(ArtNames, ATemplateHeldTwiceIsReportedOnce) {
+    TemplateRef shared = brokenTemplate("Shared");
+    PictureNames names;
+    for (const char* name : {"Left", "Right"}) {
+        GameObject* o = CreateObject(name);
+        o->AddComponent<BotBullet>()->explore_bullet_effect = shared;
+        names.check("Yard", o);
+    }
+    EXPECT_EQ(names.templates.size(), 2u);
+    checkTemplates(names);
+    EXPECT_EQ(names.missing.size(), 1u);
+    EXPECT_EQ(countOf(names.report(), ", held by Yard: "), 1) << names.report();
+}
 
 TEST_F(ArtNames, EveryPictureOfEverySceneAndTemplateIsInTheArt) {
     // Besides the menus and the numbered stages, the map one past the last stage is included.
@@ -173,23 +261,21 @@
         checkTemplates(names);
     }
     // The templates the game makes on demand, whether or not a scene above holds them.
+    // No object holds these, so the report names this list as their holder.
+    const std::string here = "the list in this test";
     Engine::get().LoadSceneNow(Scenes::map(1));
     for (TemplateRef t : {itemTemplate(1, 1), pointPopupTemplate(), gameOverLabelTemplate(), pauseLabelTemplate(), playerShellTemplate(),
                           playerBlastTemplate(), playerShieldTemplate(), enemyShellTemplate(), enemyBlastTemplate(), smallExplosionTemplate(),
                           bigExplosionTemplate(), spawnEffectTemplate(), levelButtonTemplate()})
-        names.templates.push_back(t);
+        names.templates.push_back({t, here});
     // Enemy types run from 1 to 4 and the tiles are chosen by letter; with the 13 templates above
     // that makes 21 requests.
-    for (int type = 1; type <= 4; ++type) names.templates.push_back(enemyTemplate(type));
-    for (char tile : {'B', 'R', 'F', 'W'}) names.templates.push_back(tileTemplate(tile));
+    for (int type = 1; type <= 4; ++type) names.templates.push_back({enemyTemplate(type), here});
+    for (char tile : {'B', 'R', 'F', 'W'}) names.templates.push_back({tileTemplate(tile), here});
     checkTemplates(names);
 
     // Guards against an empty success: if gathering broke and few templates were created, there
     // would be no missing pictures to report either.
     EXPECT_GE(checked_.size(), 20u) << "the templates were not reached";
-    std::string report;
-    // Going through a set sorts the entries and prints each one once, while the check itself uses
-    // the full list.
-    for (const std::string& m : std::set<std::string>(names.missing.begin(), names.missing.end())) report += "\n  " + m;
-    EXPECT_TRUE(names.missing.empty()) << "pictures not in the art set:" << report;
-}
+    EXPECT_TRUE(names.missing.empty()) << "pictures not in the art set:" << names.report();
+}
